When a drag and drop test fails on a tile, its output does not help enough. A wrong item appears as two addresses, and a wrong tile state is not given by name. Two tests also go on to read through an item after the check on it has failed, so a lost item can crash the run instead of giving a failure.

In the drop table, duplicate swap, half-locked tile and return-to-tile tests, failures about a tile's item or state should name what was expected and what the tile and its saved row hold. A lost item should end the test cleanly. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is weak. Most of the item checks compare ItemOn(x, y) with I("..."), and both sides are const Item pointers. GoogleTest prints such a mismatch as two addresses, so the reader learns that the items differ but not which item actually lies on the tile.

The tile state checks have a similar gap. They compare TileState() or a row's _State with a WorldGridTileState value, and GoogleTest has no name to print for such a value unless somebody supplies a printer. I know of none for this type, so the output is probably raw bytes or a number. In the half-locked test, the neighbour loops at least stream the coordinates, but the state that was found still has no name.

The second problem is more serious, because it can hide the failure altogether. In the duplicate swap test, EXPECT_EQ(ItemAt(1, 1), dup) is not fatal, and a few lines later the test calls ItemAt(1, 1)->GetDuplicateLeftExistTime() and dup->DuplicateCounter(). If the drop merged the two seeds instead of swapping them, tile (1, 1) would be empty, and the first call would go through a null pointer. The process would then probably die, and the later tests in the same binary would not run.

The test for dropping an item on its own tile has the same shape. It expects seed1 on (1, 1) without stopping on failure, then reads ItemAt(1, 1)->transform()->parent(). An item that did not come home turns into a crash exactly when the message matters most.

I want one description of a tile that every improved check can share. It should give the live item, whether that item is a duplicate, and the tile's state, followed by the same three facts from the saved row. Putting the live side next to the saved side matters in this suite, because a drop that went wrong and a save that went wrong look alike if only one of them is reported.

The checks themselves become predicates on the DragDrop fixture that return testing::AssertionResult: one for the item on a tile and one for the tile's state. The alternative is to stream a message onto each EXPECT_EQ. That keeps the two addresses in the output and repeats the tile coordinates at every call, where they can drift from the ones being checked. I still use streaming where the comparison is about identity or about a row, since the pointer or the row field is the real subject there.

I also considered comparing item IDs as strings, which would print well with a plain EXPECT_EQ. That would loosen the checks, because today they demand the very database entry that I(id) returns. The item predicate therefore keeps the pointer comparison, and the ID is used only in the text. A GoogleTest printer for WorldGridTileState would be another route, but it belongs beside the enum and not in one test file.

Take the merge row of the drop table, with seed1 dragged from (1, 1) onto seed1 at (2, 1), and suppose the item is wrongly sent back. The present lines report two pairs, each made of an address and either null or another address. With the new lines, the target check says: expected seed2, but tile (2, 1) holds seed1 in state ITEM; its row has seed1 in state ITEM. The source check says that no item was expected and that tile (1, 1) still holds seed1. The SCOPED_TRACE with the case name still applies to both.

Now take the duplicate test and suppose the seeds merge. At present the pointer check fails, the row checks run, and the age check then calls through null. With the new lines, the pointer check fails with a description of tile (1, 1) that says it holds no item, the check on (2, 1) says that it holds seed2 where seed1 was expected, and the test returns before it reads any age.

In that test I keep the pointer check as an EXPECT and return later, just ahead of the age checks, when ItemAt(1, 1) is not dup. An ASSERT in its place would also prevent the crash, but it would hide what (2, 1) and the two _IsDuplicate flags say. That is useful evidence for telling a merge from a swap of the wrong item. The early return cannot hide a problem, because its condition is the exact one that the EXPECT_EQ has already reported as a failure.

The duplicate test also needs a guard before the drag. If the duplicate never reached (2, 1), dup would be null, and an empty (1, 1) afterwards would compare equal to it. An ASSERT_NE on dup right after ItemAt(2, 1) closes that hole and makes the later comparison mean what its comment claims. In the own-tile test, a fatal check is enough, because what follows depends on the item being on its tile.

There are a few edge cases in the text itself. W(x, y) gives null for an index without a tile, so the description says that the tile does not exist and both predicates fail instead of dereferencing it. Row can probably return null too, so a missing row gets its own wording. A state outside the four that I name falls back to its number. If an expected ID does not resolve to an item, the check fails with that reason, since a null expectation would otherwise match an empty tile.

On a passing run, nothing should behave differently. The predicates only read the tile and compare the same pointer or state as before, the description is built only once a check has failed, and the drags and waits remain as they are. The strictness is equal or higher: the expected items and states are unchanged, and the additions are the guard on dup and the refusal of an unknown ID. No new include is required, since the strings come from the string header and the result type comes from GoogleTest.

I do not plan a separate test for the message text. The predicates are small, and the existing cases run their success path with items, empty tiles and three of the tile states. The failure wording is best confirmed by temporarily changing one expected ID in the drop table and one expected state in the half-locked test. The text should then name the expected value, the tile's coordinates, and both the live and the saved contents.

@@ -27,6 +27,49 @@
   void SetUp() override {
     WorldGridFixture::SetUp();
     GameAction::ItemGrabbed.Add([this] { ++grabs; });
+  }
+
+  static std::string StateName(WorldGridTileState state) {
+    switch (state) {
+      case WorldGridTileState::EMPTY:
+        return "EMPTY";
+      case WorldGridTileState::ITEM:
+        return "ITEM";
+      case WorldGridTileState::HALF_LOCKED:
+        return "HALF_LOCKED";
+      case WorldGridTileState::LOCKED:
+        return "LOCKED";
+      default:
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+  }
+  static std::string ItemText(const std::string& id, bool duplicate) {
+    if (id.empty()) return "no item";
+    return duplicate ? id + " (duplicate)" : id;
+  }
+  // What a failed check says about a tile. The live tile and its saved row stand side by side, so
+  // a wrong drop can be told from a wrong save.
+  std::string Describe(int x, int y) {
+    const std::string where = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!W(x, y)) return where + " does not exist";
+    const Item* item = ItemOn(x, y);
+    const std::string live = where + " holds " + ItemText(item ? item->ID : "", item && ItemAt(x, y)->IsDuplicate()) +
+                             " in state " + StateName(W(x, y)->TileState());
+    const auto row = Row(x, y);
+    if (!row) return live + "; it has no row";
+    return live + "; its row has " + ItemText(row->_ItemID, row->_IsDuplicate) + " in state " + StateName(row->_State);
+  }
+  // Whether the tile holds the database's own entry for this ID; a null ID expects no item.
+  testing::AssertionResult Holds(int x, int y, const char* id) {
+    const Item* expected = id ? I(id) : nullptr;
+    // An unknown ID would otherwise match an empty tile.
+    if (id && !expected) return testing::AssertionFailure() << "the test content has no item " << id;
+    if (W(x, y) && ItemOn(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (id ? id : "no item") << ", but " << Describe(x, y);
+  }
+  testing::AssertionResult InState(int x, int y, WorldGridTileState state) {
+    if (W(x, y) && W(x, y)->TileState() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << StateName(state) << ", but " << Describe(x, y);
   }
 };
 
@@ -128,8 +171,8 @@
     if (c.target && std::string(c.target) == "bomb") Row(2, 1)->_Bomb_RequiredItem = I("seed2");
     Load();
     Drag({1, 1}, {2, 1});
-    EXPECT_EQ(ItemOn(1, 1), c.onSource ? I(c.onSource) : nullptr);
-    EXPECT_EQ(ItemOn(2, 1), c.onTarget ? I(c.onTarget) : nullptr);
+    EXPECT_TRUE(Holds(1, 1, c.onSource));
+    EXPECT_TRUE(Holds(2, 1, c.onTarget));
     EXPECT_EQ(world->GrabbedItem(), nullptr);
     // The touch's end wrote the rows.
     EXPECT_EQ(Row(1, 1)->_ItemID, c.onSource ? c.onSource : "");
@@ -148,13 +191,18 @@
   Row(2, 1)->_DateOfCreation = rig.clock->GetActualTime().ToFileTimeUtc();
   Load();
   ItemManager* dup = ItemAt(2, 1);
+  // A null here would later compare equal to an empty tile.
+  ASSERT_NE(dup, nullptr) << Describe(2, 1);
   Drag({1, 1}, {2, 1});
   // Comparing pointers shows that the live duplicate itself moved, and not a new item of the same
   // kind.
-  EXPECT_EQ(ItemAt(1, 1), dup);
-  EXPECT_EQ(ItemOn(2, 1), I("seed1"));
-  EXPECT_TRUE(Row(1, 1)->_IsDuplicate);
-  EXPECT_FALSE(Row(2, 1)->_IsDuplicate);
+  EXPECT_EQ(ItemAt(1, 1), dup) << Describe(1, 1);
+  EXPECT_TRUE(Holds(2, 1, "seed1"));
+  EXPECT_TRUE(Row(1, 1)->_IsDuplicate) << Describe(1, 1);
+  EXPECT_FALSE(Row(2, 1)->_IsDuplicate) << Describe(2, 1);
+  // The test has already failed in this case. The tile may be empty and the duplicate destroyed,
+  // so neither may be read for the age.
+  if (ItemAt(1, 1) != dup) return;
   // The duplicate's age went with it.
   EXPECT_NEAR(ItemAt(1, 1)->GetDuplicateLeftExistTime(), 150 - dup->DuplicateCounter(), 1e-3);
   // File time counts 100 nanosecond ticks, so seconds are multiplied by 1e7: an age of 0.5 seconds
@@ -217,16 +265,16 @@
   Put(3, 1, "seed2", WorldGridTileState::HALF_LOCKED);  // not locked: stays as it is
   Load();
   Drag({0, 3}, {2, 1});
-  EXPECT_EQ(W(2, 1)->TileState(), WorldGridTileState::ITEM);
-  EXPECT_EQ(ItemOn(2, 1), I("seed2"));
+  EXPECT_TRUE(InState(2, 1, WorldGridTileState::ITEM));
+  EXPECT_TRUE(Holds(2, 1, "seed2"));
   // The neighbours of (2, 1) are (1, 1), (2, 2), (2, 0) and (3, 1). The first three were locked
   // and move one stage to half locked.
-  for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {2, 0}}) EXPECT_EQ(W(x, y)->TileState(), WorldGridTileState::HALF_LOCKED) << x << "," << y;
-  EXPECT_EQ(W(3, 1)->TileState(), WorldGridTileState::HALF_LOCKED);
+  for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {2, 0}}) EXPECT_TRUE(InState(x, y, WorldGridTileState::HALF_LOCKED));
+  EXPECT_TRUE(InState(3, 1, WorldGridTileState::HALF_LOCKED));
   // These four touch (2, 1) only at a corner, so the merge must leave them locked.
-  for (auto [x, y] : {std::pair{1, 0}, {3, 0}, {1, 2}, {3, 2}}) EXPECT_EQ(W(x, y)->TileState(), WorldGridTileState::LOCKED) << x << "," << y;
-  EXPECT_EQ(Row(1, 1)->_State, WorldGridTileState::HALF_LOCKED);
-  EXPECT_EQ(Row(2, 1)->_State, WorldGridTileState::ITEM);
+  for (auto [x, y] : {std::pair{1, 0}, {3, 0}, {1, 2}, {3, 2}}) EXPECT_TRUE(InState(x, y, WorldGridTileState::LOCKED));
+  EXPECT_EQ(Row(1, 1)->_State, WorldGridTileState::HALF_LOCKED) << Describe(1, 1);
+  EXPECT_EQ(Row(2, 1)->_State, WorldGridTileState::ITEM) << Describe(2, 1);
 
   // A different item bounces back from a half-locked tile.
   Put(4, 3, "seed1", WorldGridTileState::ITEM);
@@ -239,8 +287,8 @@
   // The target holds seed2 and the hand holds seed1, so the half-locked tile neither opens nor
   // swaps.
   Drag({4, 3}, {3, 1});
-  EXPECT_EQ(ItemAt(4, 3), other);
-  EXPECT_EQ(W(3, 1)->TileState(), WorldGridTileState::HALF_LOCKED);
+  EXPECT_EQ(ItemAt(4, 3), other) << Describe(4, 3);
+  EXPECT_TRUE(InState(3, 1, WorldGridTileState::HALF_LOCKED));
 }
 
 TEST_F(DragDrop, DroppingOnItsOwnTileOrOutsideTheGridSendsTheItemBack) {
@@ -249,7 +297,8 @@
   // With equal ends the finger still moves 10 pixels away and back, so this is a real drag and not
   // a tap.
   Drag({1, 1}, {1, 1});
-  EXPECT_EQ(ItemOn(1, 1), I("seed1"));
+  // Fatal, because the item's parent is read below and the second drag needs the item at home.
+  ASSERT_TRUE(Holds(1, 1, "seed1"));
   EXPECT_EQ(world->SelectedTile(), W(1, 1));
   // The item must hang under the tile's slot again, not merely be recorded as attached.
   EXPECT_EQ(ItemAt(1, 1)->transform()->parent(), W(1, 1)->_TileSlot.get());
@@ -261,7 +310,7 @@
   Finger().Release();
   t.Steps(4);
   t.RunFor(0.5);
-  EXPECT_EQ(ItemOn(1, 1), I("seed1"));
+  EXPECT_TRUE(Holds(1, 1, "seed1"));
   // A drop outside clears the selection, unlike the drop on its own tile above, though the item
   // goes home in both cases.
   EXPECT_EQ(world->SelectedTile(), nullptr);
